Transform::Find can only walk downwards, and at each level it takes the first child with a matching name. A path cannot name the second of several children called "Slot", cannot reach a sibling or an ancestor, and cannot start at the scene's top level, so callers need hand-written child loops or parent calls. Let a path say these things: "Slot[2]" for the third child of that name, counting from 0, ".." for the parent, and a leading "/" to begin among the root objects of the object's scene. A child whose name matches literally must still win, so that existing paths keep their results.

Find splits the path at each slash and compares every part with the names of the direct children of the transform it has reached. The first equal name becomes the next level, and a part that matches nothing ends the search with nullptr. The comment above the function says plainly that a later namesake is not tried. The only move that the loop knows is therefore down to the first match.

That leaves three kinds of object that a path cannot name. The second and later children with the same name are hidden behind the first one. A sibling or an ancestor is out of reach because nothing goes up. An object in another tree of the same scene is out of reach because the walk always begins at this transform's own children.

Callers can work around each of these in code, with GetChild in a loop, with parent(), or with GameObject::Find. The last one only considers active objects and takes a bare name, so it does not replace a path. The workarounds also do not help where the path itself is the data, for example a string kept beside a component's settings. Putting the three moves into the path syntax solves that in one place and keeps the signature of Find as it is.

Backtracking is the first alternative that the present comment suggests: if the first "Body" has no "Arm", try the next "Body". I decide against it for two reasons. It would change the result of paths that give nullptr today, without the caller having asked for anything new. It would also still not let a caller choose between two namesakes that both hold an "Arm". An explicit index answers that question, and the plain form keeps its first-match rule.

For the index I use brackets after the name, counted from 0 in sibling order, because GetChild and GetSiblingIndex count from 0 as well. The number counts namesakes only, not all children. With children Title, Slot, Slot, the part "Slot[1]" means the second Slot, which stands at child position 2. Counting all children would make the name redundant and would break the path as soon as something else is inserted in front.

The main compatibility risk is an object whose real name looks like the new syntax. An object may well be called "Slot[2]", and one could even be called "..". So each part is first compared literally with the names at that level, exactly as today, and only when no name is equal does it get its special reading. A path that steps through such names today finds the same objects afterwards.

The leading slash needs the same care. Today "/Canvas" splits into an empty part and "Canvas", so it looks for a child with an empty name and then for "Canvas" below that child. That is an odd tree, but a legal one. I therefore only switch to the scene's roots when this transform has no child with an empty name. Otherwise the walk runs as before, even if it then finds nothing.

Starting at the roots means that the first level has no transform above it. I let the walk carry two things: the list in which names are looked up, and the transform that owns this list, which is null for the roots. A ".." directly after the leading slash then has nowhere to go and gives nullptr. A ".." taken from a root object gives nullptr too, because its parent() is null. An object without a scene gets an empty list of roots, so an absolute path from it also ends in nullptr and not in a crash.

Take a Grid with three children named Slot, and call Find("Slot[1]") on it. Under the present lines the text "Slot[1]" is compared with "Slot" three times, nothing matches, and the result is nullptr. Under the new lines the literal comparison fails in the same way, then the part is read as the name "Slot" with index 1. The first Slot brings the index down to 0, and the second Slot is returned. "Slot[3]" still gives nullptr, because there are only three namesakes.

As a second example, take a Hero with the children Body and Shadow, where Body holds an Arm, and call Find("../Body/Arm") on Shadow. Today the first part looks for a child of Shadow named "..", finds none and returns nullptr. Afterwards the first part moves to Hero, the second finds Body among Hero's children and the third finds Arm. If Hero is a root of its scene, "/Hero/Body/Arm" reaches the same Arm from any object in that scene.

Reading the index should be strict, so that a typing mistake gives nullptr and not a surprising object. I use std::from_chars on an unsigned type and require it to consume all the text between the brackets. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for size_t are all refused this way, and no exception is thrown. The part also has to end with the closing bracket, so "Slot[1]b" stays an ordinary name.

GetSiblingIndex already builds a vector with the transforms of the scene's roots, and Find now needs the same list. I move that loop into a small helper and use it in both functions, so the order of roots is read in one way. The result of GetSiblingIndex does not change: it still calls the helper only when there is no parent and a scene exists. Its index of 0 for an object with neither also stays.

Cost is not a worry for the existing forms. A part becomes a string_view into the path, so the temporary string per level goes away, and a match on the literal name ends a level as early as it does now. The vector of roots is only filled for a path that really starts at the scene. The second pass over a level happens only after a literal miss, and only when the part ends in a valid index.

A test should pin the new forms and the old ones side by side. The new ones are a namesake index in the middle and at the end of a path, an index past the last namesake, ".." to a sibling, ".." from a root, and an absolute path called from a deep child. The old ones are the first match among namesakes, a child literally named "Slot[1]" winning over the second Slot, and a path through a child with an empty name. The comment on Find in the class declaration speaks only of paths through direct children, so it should be brought up to date separately; the full rules stand above the function's definition.

@@ -3,12 +3,16 @@
  * scale are the stored truth; Local and World derive matrices from them and cache these, and the
  * point conversions go through World. Setters that take world values convert them into the
  * parent's space before storing. Each write to a local value here is followed by Placed(), and
- * each change of child order or parent by TreeChanged().
+ * each change of child order or parent by TreeChanged(). Find follows a path of names, which can
+ * also pick among namesakes, go up to a parent or start at the roots of the scene.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/GameHost.h"
 #include "platform/GameObject.h"
@@ -41,6 +45,45 @@
         return {(d * x - c * y) / det, (-b * x + a * y) / det, p.z - tz};
     }
 };
+
+// The transforms of the scene's root objects in their order; none without a scene.
+std::vector<Transform*> RootsOf(const Scene* scene) {
+    std::vector<Transform*> roots;
+    if (!scene) return roots;
+    for (GameObject* r : scene->GetRootGameObjects()) roots.push_back(&r->transform());
+    return roots;
+}
+
+// The transform called `name` that has `index` namesakes before it in the list, or nullptr.
+Transform* Namesake(const std::vector<Transform*>& among, std::string_view name, size_t index = 0) {
+    for (Transform* t : among)
+        if (t->gameObject().name == name && index-- == 0) return t;
+    return nullptr;
+}
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Anything but a plain whole number between
+// the brackets, as in "Slot[]" or "Slot[-1]", is refused.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']')) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Takes one part of a path. `among` is the list to look in and `at` the transform whose children
+// it holds, or nullptr when it holds the roots of a scene.
+Transform* FollowPart(const std::vector<Transform*>& among, const Transform* at, std::string_view part) {
+    // The literal name goes first, so an object really called "Slot[2]" or ".." can be found.
+    if (Transform* t = Namesake(among, part)) return t;
+    if (part == "..") return at ? at->parent() : nullptr;
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(part, name, index) ? Namesake(among, name, index) : nullptr;
+}
 }  // namespace
 
 const Transform::Placement& Transform::Local() const {
@@ -113,24 +156,32 @@
 
 // Walks one name per level among direct children: "Body/Arm" looks for "Body" here, then "Arm"
 // below it. The first child with a matching name is taken with no backtracking, so a later
-// namesake that does hold "Arm" is not tried.
+// namesake that does hold "Arm" is not tried. A part that is nobody's literal name can also be
+//   "Slot[2]"  the third child called "Slot" (namesakes are counted from 0), or
+//   ".."       the parent; above a root there is none, and the result is nullptr.
+// A leading "/" starts among the roots of this object's scene: "/Canvas/Popup". Only where this
+// transform has a child with an empty name does the "/" lead into that child instead.
 Transform* Transform::Find(const std::string& path) const {
+    const std::string_view whole = path;
     const Transform* at = this;
+    const std::vector<Transform*>* among = &children_;
+    std::vector<Transform*> roots;
     size_t start = 0;
-    while (at) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        if (!next || slash == std::string::npos) return const_cast<Transform*>(next);
+    if (whole.starts_with('/') && !Namesake(children_, "")) {
+        roots = RootsOf(owner_->scene());
+        among = &roots;
+        at = nullptr;
+        start = 1;
+    }
+    while (true) {
+        const size_t slash = whole.find('/', start);
+        const bool isLast = slash == std::string_view::npos;
+        Transform* next = FollowPart(*among, at, whole.substr(start, isLast ? slash : slash - start));
+        if (!next || isLast) return next;
         at = next;
+        among = &next->children_;
         start = slash + 1;
     }
-    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
@@ -138,7 +189,7 @@
     std::vector<Transform*> roots;
     if (parent_) list = &parent_->children_;
     else if (Scene* s = owner_->scene()) {
-        for (GameObject* r : s->GetRootGameObjects()) roots.push_back(&r->transform());
+        roots = RootsOf(s);
         list = &roots;
     }
     // With neither parent nor scene there is no list to count in, and the index is 0.
